When an apply on the Advanced page makes the window reconnect a profile that is tied to a BSSID, the reconnect depends on the Site Survey page to run the scan that must come first. In a window without that page nothing starts the scan, so the connection is prepared but never handed to the agent, and the adapter stays disconnected. We want such a window to get its scan and then its connection as well. Windows that have the Site Survey page, connections by SSID, and adapters managed by the operating system's service should behave as they do today.

ReconnectAfterApply disassociates the adapter, waits, and then chooses how to bring the current connection back. When QEWL_IsZeroConfig() is not 2, it builds an actionTypeProfile action and stores it in the Advanced page's m_actionPending. If current.bBssid is 1, it sets m_bSwitchCountryConnect, logs that a scan has to come first, and clicks Rescan on the site survey port. Otherwise it posts ACTION_INSERT_EXEC to the agent, which then takes the action from the page.

The weak point is the condition around ClickRescan. SiteSurvey() returns null while the page does not exist, for instance when the bar has no Site Survey button. In that case the code simply skips the click. No scan starts and no message goes to the agent, yet the connection is stored and the flag is already true. The function returns as if the reconnect were under way, although the association has been dropped by then. The flag also stays set, so a later, unrelated scan could probably trigger the stale connection.

Take a profile with bBssid equal to 1 in a window without the survey page. Under the present lines, m_actionPending holds the profile action, m_bSwitchCountryConnect is true, and the agent's window receives nothing. Under the new lines, the agent is first sent ACTION_INSERT_EXEC with a scan pending, and then gets a posted ACTION_INSERT_EXEC with the profile action pending, while this function leaves the flag alone. For a profile with bBssid equal to 0, both versions store the profile action and post a single message.

The smallest fix would be to post the connection straight away when there is no survey page. I don't want that, because the log text itself says a scan comes before connecting to a BSSID, and after a change of band or country region the old network list is least trustworthy. The agent's action queue already accepts scans as well as connections and runs its actions in order, so it can do what the survey page would otherwise start. Whether the agent holds the connection back until the scan has actually finished, and not merely until it has started, still has to be checked in its queue handling.

The Advanced page holds only one pending action, which determines how the two are delivered. If I posted both messages, the second assignment would overwrite the scan before the agent read it. So the scan goes out with plat::SendMessage, which returns only after the agent has handled the message, and only then does the connection take its place on the page. The connection itself is posted, exactly as the connection by SSID is in this branch. If the agent declined the scan for some reason, the assignment would still replace it, so the posted message would find the connection.

This gives three small file-local functions: InsertNow stores and sends, InsertLater stores and posts, and ScanThenConnect combines the two. The branch for an adapter managed by the operating system's service already ends with a store followed by a send, so it can call InsertNow with the same effect. I keep these as free functions because they only need the page and the agent's window handle, and the window's class declaration then stays as it is.

In the survey case I keep the existing behaviour: the action is stored, the flag is set, and Rescan is clicked. The flag belongs only there, since it marks a connection that waits for the survey's scan. Setting it in the other case as well could cause a second connection attempt when the queued scan ends.

One more thing needs to change in the lines I touch. The file-local AdvancePage takes a page pointer, but the window class declares its own AdvancePage() without parameters. Inside a member function, name lookup finds the class member first and stops there, so the call with an argument does not reach the local function. The member already returns the Advanced page or null, so both places should use it, and the local function has no purpose any more.

A test should build a window without Site Survey, apply a change with a profile whose bBssid is 1, and check that the agent receives a scan followed by the profile action, with m_bSwitchCountryConnect still false. A second test should cover the same profile with the survey page present: Rescan is clicked, the flag is true, and the action stays on the Advanced page. Profiles with bBssid equal to 0 should still produce exactly one posted action and no scan.

@@ -14,12 +14,32 @@
 
 namespace {
 
-CPageAdvanceDlg* AdvancePage(CResizeDlg* page) { return dynamic_cast<CPageAdvanceDlg*>(page); }
+// Has the agent take `action` from the Advanced page before this returns.
+void InsertNow(CPageAdvanceDlg& advance, plat::Hwnd agent, ACTION_DATA action) {
+  advance.m_actionPending = std::move(action);
+  plat::SendMessage(agent, ACTION_INSERT_EXEC, SEND_BY_ADVANCE_DLG, 0);
+}
+
+// Has the agent take `action` when it gets to its posted messages.
+void InsertLater(CPageAdvanceDlg& advance, plat::Hwnd agent, ACTION_DATA action) {
+  advance.m_actionPending = std::move(action);
+  plat::PostMessage(agent, ACTION_INSERT_EXEC, SEND_BY_ADVANCE_DLG, 0);
+}
+
+// Queues a scan and `connection` behind it, for a window without the site
+// survey page. The Advanced page holds one action at a time, so the agent
+// takes the scan before the connection is put there.
+void ScanThenConnect(CPageAdvanceDlg& advance, plat::Hwnd agent, ACTION_DATA connection) {
+  ACTION_DATA scan;  // a scan has no record
+  scan.type = actionTypeBssidListScan;
+  InsertNow(advance, agent, std::move(scan));
+  InsertLater(advance, agent, std::move(connection));
+}
 
 }  // namespace
 
 void CQeUI2008Dlg::ReconnectAfterApply() {
-  CPageAdvanceDlg* advance = AdvancePage(PageOf(BTN_ADVANCE));
+  CPageAdvanceDlg* advance = AdvancePage();
   if (!advance || !advance->m_bAdvanceChanged || !m_pAgent || !m_pAgent->m_pActionProfile) return;
   const WLANPROFILE current = *m_pAgent->m_pActionProfile;
   DebugPrint("[QeUI] call QEWL_Disassociate()\n");
@@ -27,16 +47,22 @@
   DebugPrint("[QeUI] call DelayTime(100)\n");
   DelayTime(100);
 
+  const plat::Hwnd agent = m_pAgent->GetHwnd();
   ACTION_DATA pending;
   if (QEWL_IsZeroConfig() != 2) {
     ACTION_DATA::Make(actionTypeProfile, &current, pending);
-    advance->m_actionPending = pending;
-    if (current.bBssid == 1) {
+    if (current.bBssid != 1) {
+      InsertLater(*advance, agent, std::move(pending));
+      return;
+    }
+    DebugPrint("[QeUI] Switch country region, do scan before connect BSSID!\n");
+    if (SiteSurveyPort* survey = SiteSurvey()) {
+      // The flag marks the connection as waiting for the survey's scan.
+      advance->m_actionPending = std::move(pending);
       m_bSwitchCountryConnect = true;
-      DebugPrint("[QeUI] Switch country region, do scan before connect BSSID!\n");
-      if (SiteSurveyPort* survey = SiteSurvey()) survey->ClickRescan();
+      survey->ClickRescan();
     } else {
-      plat::PostMessage(m_pAgent->GetHwnd(), ACTION_INSERT_EXEC, SEND_BY_ADVANCE_DLG, 0);
+      ScanThenConnect(*advance, agent, std::move(pending));
     }
     return;
   }
@@ -55,8 +81,7 @@
     if (QEWL_ReadCCX2Cont(&ccx)) QEWL_SetCCXInfo(1, ccx);
     return;
   }
-  advance->m_actionPending = pending;
-  plat::SendMessage(m_pAgent->GetHwnd(), ACTION_INSERT_EXEC, SEND_BY_ADVANCE_DLG, 0);
+  InsertNow(*advance, agent, std::move(pending));
 }
 
 bool CQeUI2008Dlg::TakePendingAction(int sender, ACTION_DATA& action) {
@@ -68,7 +93,7 @@
     return true;
   }
   if (sender != SEND_BY_ADVANCE_DLG) return false;
-  CPageAdvanceDlg* advance = AdvancePage(PageOf(BTN_ADVANCE));
+  CPageAdvanceDlg* advance = AdvancePage();
   if (!advance || !advance->m_actionPending) return false;
   action = *std::move(advance->m_actionPending);
   advance->m_actionPending.reset();
